The decode benchmark gives the accuracy of each DCT-scaled path as a single PSNR over the whole scanned page. Blank paper, text and the photograph are averaged together, so a visible loss in one of them can disappear in the others, and a single badly wrong pixel does not show at all. Please report the accuracy separately for text, photograph and bare paper, along with the largest single colour error on the page, so that a DCT scale can be judged by what it does to each kind of content. The test page, the timed work and the existing figures must stay the same.

The decode benchmark decodes the page at 1/denominator, resamples it, and compares the result with the full-size decode resampled to the same size. The comparison is `Psnr`, which sums squared differences over every colour value of the picture and returns one number, reported as `psnr_db`. That number is the only accuracy figure, so it has to speak for the text, the photograph and the blank paper at once.

An average over such different content hides what the study is meant to show. Suppose the target is 300 × 375, and the scaled path is off by 8 in every colour value of a 190 × 83 area inside the photograph and exact elsewhere. The area is about 14 % of the page. Today the benchmark reports only about 38.6 dB, which looks comfortable. Measured over that area alone, the same error gives about 30.1 dB.

A single bad value disappears even more thoroughly. In a 1200 × 1500 target there are 5,400,000 colour values; if one of them is wrong by 200 and the rest are equal, `psnr_db` is about 69.4 dB. With the largest error reported next to it, the same run also shows `max_error` as 200, so the outlier cannot be mistaken for harmless rounding.

To measure one kind of content I need to know where it lies, and at present that knowledge is buried in the conditions that paint the page: `y > 300 && y < 2200` for the text rows, `x > 250 && x < 2230` for its columns, and four more comparisons for the photograph. Copying those numbers into the measuring code would let the two drift apart. I therefore give the areas names, `kTextBlock` and `kPhotoBlock`, and let both the painting and the measuring use them.

The painted page must not change by a single byte, or the figures would no longer be comparable with earlier ones. The present comparisons are strict on both sides, while `TBlock` includes its left and top edges and excludes the right and bottom. So `x > 250 && x < 2230` becomes 251 to 2230, and `y > 300 && y < 2200` becomes 301 to 2200. Column 250 stays outside, columns 251 and 2229 stay inside, and 2230 stays outside. The photograph becomes 401, 2401, 2080, 3300 by the same rule.

An error in these bounds would do more than shift an edge. A stroke pixel draws a second value from `noise(random)`, so one additional or missing stroke would move the random sequence for all the pixels after it. I keep the stroke pattern and the order of the draws exactly as they are and replace only the bounds tests.

Bare paper needs an area of its own. Taking everything outside the other two blocks would be the obvious choice, but it would include the pixels along their borders, where strokes and the photograph's sharp edge leak in. The strip from the bottom of the text to the top of the photograph holds nothing but paper across the full page width, so `kPaperBlock` is that strip, derived from the other two blocks instead of repeating their numbers.

The blocks are in page coordinates, while the comparison works on the resampled picture, so they have to be scaled. `InsideOf` rounds the left and top up and the right and bottom down, so no counted pixel straddles a block's border. That is not quite enough, because a Lanczos-3 pixel also takes samples from its neighbourhood. When shrinking, the kernel widens with the scale factor and reaches three target pixels each way. When enlarging, it reaches three source pixels, and those are larger than target pixels.

Enlargement does matter here, because DCT scaling can leave the decoded page smaller than the target. A page of 2480 columns decoded at a quarter has 620, and drawing it 1200 wide enlarges it by a little over 1.9. Three source pixels then cover about 5.8 target pixels. I use a margin of six, which is enough for enlargement up to twice and more than enough for shrinking. For the photograph in a 300 × 375 target this gives columns 55 to 244 and rows 263 to 345, which is the 190 × 83 area of my first example.

The margin leaves some border pixels out of all three separate figures. I think that is right, because they belong to no single kind of content, and they still count in `psnr_db` and `max_error`, which cover the full target. The narrowest area is the paper strip: at a height of 375 it keeps rows 242 to 249, eight rows of 288 pixels, which is still a usable sample. A much smaller target could leave the strip empty, and an empty area would read as infinite PSNR, so anyone adding a thumbnail size has to keep that in mind.

I considered weighting the single average by content instead, but any weights would be a guess and would change the meaning of `psnr_db`. Separate figures keep the old one intact. The whole-page call passes a rectangle from 0, 0 to the target's width and height, so it visits the same colour values as today. The differences are whole numbers in both versions, so the sum of squares, the count and the formula give the same result.

`Compare` returns the PSNR and the largest error together, since both come from the same pass. It fetches the two row pointers once per row instead of once per colour value, which the additional passes make worthwhile. The difference is now an `int`, and its absolute value comes from `std::abs`, so I include `<cstdlib>` for the integer overload. Equal pictures still give `INFINITY`; with a denominator of 1 both paths do the same work, so all four PSNR figures should be infinite and `max_error` should be 0.

None of this touches the timing. Both pictures are already built before the loop, and the comparisons run after it, where the present `Psnr` call stands. The loop itself, the decoding and the resampling are left alone, and `lanczos_reduction` is computed as before. Whoever reads the output will notice four additional counters, so the comment at the top has to explain them.

A benchmark has no assertions, so the useful checks are comparisons. The bytes of the painted page should be identical with the old and the new bounds, in both 24 and 32 bits, and `psnr_db` should be the same for each denominator. Beyond that, `max_error` should be 0 exactly when `psnr_db` is infinite, because both then say that no colour value differs.

@@ -4,14 +4,17 @@
 //
 // Run:   cmake --build <build> --target paperloom_resample_bench
 //        <build>/bench/paperloom_resample_bench
-// The decode benchmarks report psnr_db, the accuracy of each DCT-scaled path against the
-// full-size decode followed by the same resampling, and lanczos_reduction, the shrink left
-// to the resampler after DCT scaling.
+// The decode benchmarks report psnr_db, the accuracy over the whole page of each DCT-scaled
+// path against the full-size decode followed by the same resampling; psnr_text_db,
+// psnr_photo_db and psnr_paper_db, the same inside one kind of content; max_error, the
+// largest difference of a single colour value (0 ... 255) on the page; and
+// lanczos_reduction, the shrink left to the resampler after DCT scaling.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -22,6 +25,18 @@
 
 constexpr int kPageWidth = 2480, kPageHeight = 3508;
 
+// A rectangle of pixels; Right and Bottom are the first column and row outside it.
+struct TBlock {
+  int Left, Top, Right, Bottom;
+  bool HasRow(int y) const { return y >= Top && y < Bottom; }
+  bool HasColumn(int x) const { return x >= Left && x < Right; }
+};
+
+// Where the page has its text, its photograph and, between the two, nothing but paper.
+constexpr TBlock kTextBlock{251, 301, 2230, 2200};
+constexpr TBlock kPhotoBlock{401, 2401, 2080, 3300};
+constexpr TBlock kPaperBlock{0, kTextBlock.Bottom, kPageWidth, kPhotoBlock.Top};
+
 // Paper with a little noise and uneven lighting, lines of small dark glyph strokes, and a
 // photograph-like block: the detail and flat areas a scanned page has.
 TBitmap ScanLikePage(int format) {
@@ -31,13 +46,13 @@
   std::uniform_int_distribution<int> noise(-4, 4);
   for (int y = 0; y < kPageHeight; ++y) {
     uint8_t* row = page.ScanLine(y);
-    const bool textLine = y > 300 && y < 2200 && (y % 60) < 34;
+    const bool textLine = kTextBlock.HasRow(y) && (y % 60) < 34;
     for (int x = 0; x < kPageWidth; ++x) {
       int value = 238 - (x + y) / 400 + noise(random);
-      if (textLine && x > 250 && x < 2230 && ((x / 4) * 7 + (y / 3) * 5) % 11 < 3) {
+      if (textLine && kTextBlock.HasColumn(x) && ((x / 4) * 7 + (y / 3) * 5) % 11 < 3) {
         value = 30 + noise(random);
       }
-      const bool photo = y > 2400 && y < 3300 && x > 400 && x < 2080;
+      const bool photo = kPhotoBlock.HasRow(y) && kPhotoBlock.HasColumn(x);
       int red = value, green = value, blue = value;
       if (photo) {
         red = 128 + static_cast<int>(100 * std::sin(x / 37.0) * std::cos(y / 53.0));
@@ -88,18 +103,41 @@
   return target;
 }
 
-double Psnr(const TBitmap& a, const TBitmap& b) {
+// The part of a width × height picture of the page that is drawn from `block` alone: rounded
+// inwards, then narrowed by the reach of the Lanczos-3 kernel. That is three pixels of the
+// source or the target, whichever are larger: six target pixels cover enlarging up to twice.
+TBlock InsideOf(const TBlock& block, int width, int height) {
+  constexpr int kMargin = 6;
+  return {(block.Left * width + kPageWidth - 1) / kPageWidth + kMargin,
+          (block.Top * height + kPageHeight - 1) / kPageHeight + kMargin,
+          block.Right * width / kPageWidth - kMargin,
+          block.Bottom * height / kPageHeight - kMargin};
+}
+
+struct TDifference {
+  double PsnrDb;  // infinite when nothing differs
+  int MaxError;   // the largest difference of a single colour value
+};
+
+// Compares two 24-bit pictures of the same size inside `block`.
+TDifference Compare(const TBitmap& a, const TBitmap& b, const TBlock& block) {
   double squares = 0;
   size_t count = 0;
-  for (int y = 0; y < a.Height(); ++y) {
-    for (size_t i = 0; i < static_cast<size_t>(a.Width()) * 3; ++i) {
-      const double e = static_cast<double>(a.ScanLine(y)[i]) - b.ScanLine(y)[i];
+  int maxError = 0;
+  for (int y = block.Top; y < block.Bottom; ++y) {
+    const uint8_t* rowA = a.ScanLine(y);
+    const uint8_t* rowB = b.ScanLine(y);
+    for (int i = block.Left * 3; i < block.Right * 3; ++i) {
+      const int e = rowA[i] - rowB[i];
       squares += e * e;
+      maxError = std::max(maxError, std::abs(e));
       ++count;
     }
   }
-  return squares == 0 ? INFINITY
-                      : 10 * std::log10(255.0 * 255.0 * static_cast<double>(count) / squares);
+  const double psnr =
+      squares == 0 ? INFINITY
+                   : 10 * std::log10(255.0 * 255.0 * static_cast<double>(count) / squares);
+  return {psnr, maxError};
 }
 
 // Decode at 1/denominator, then resample to width × height; the timed loop covers both.
@@ -114,7 +152,15 @@
     ResampleInto(decoded, target, 0, 0, width, height);
     benchmark::DoNotOptimize(target.Pixels().data());
   }
-  state.counters["psnr_db"] = Psnr(scaledPath, fullPath);
+  const TDifference whole = Compare(scaledPath, fullPath, {0, 0, width, height});
+  state.counters["psnr_db"] = whole.PsnrDb;
+  state.counters["max_error"] = whole.MaxError;
+  const auto psnrInside = [&](const TBlock& block) {
+    return Compare(scaledPath, fullPath, InsideOf(block, width, height)).PsnrDb;
+  };
+  state.counters["psnr_text_db"] = psnrInside(kTextBlock);
+  state.counters["psnr_photo_db"] = psnrInside(kPhotoBlock);
+  state.counters["psnr_paper_db"] = psnrInside(kPaperBlock);
   state.counters["lanczos_reduction"] = std::min(static_cast<double>(decoded.Width()) / width,
                                                  static_cast<double>(decoded.Height()) / height);
 }
